The tests for giving up a GDB start or flash download call only `StopRunning`, although the session offers `OnDebugStartStop` and `GiveUpDriverWork` for the same purpose. They also leave two promises unchecked. A start that ended only when the server's one-minute bound ran out could pass as given up "at once", and no test starts a session after a given-up one. Cover all three ways for both the session start and the download. Check that the work ends well before the server's bound, that gdb's connection is closed, and that a following simulator start runs.

`GdbStartGivenUp` starts a session or a flash download against `SilentServer`, waits until gdb has connected, and then gives the work up from inside the message pump. The hook always calls `session->StopRunning()`, so the two rows differ only in the kind of work, never in how it is given up. The header of `DebugSession` says that Esc, Stop Running and Start/Stop all give up the driver's work, and it exposes `GiveUpDriverWork` and `OnDebugStartStop` next to `StopRunning`. A regression in either of the other two would go unnoticed here.

The second gap is the phrase "at once" in the file's opening comment, which no check supports. The parameters give the server a bound of 60 seconds, and the `HangGuard` around the call runs with its default bound, which is 120 seconds. If the give-up were only recorded, and the call returned when gdb's wait on the server ran out, the guard would stay silent. The empty `dialogs.boxes` would catch that only if the driver still showed its box, and a given-up start could well suppress it.

The third gap is what happens afterwards. The present checks say that no session is active, no driver is loaded and no gdb child is left. They do not say that the session object can be used again, which is what a user wants after cancelling a start with a wrong server address. A leftover flag or a driver thread that is still occupied could satisfy every one of these checks and still break the next start.

I put the way of giving up into the row as a pointer to a member function of `DebugSession`. All three functions take no arguments and return nothing, so a single type fits them and the hook needs no switch. An enum would need a second place that maps its values to calls, and that mapping could drift from the rows. Two kinds of work and three ways give six rows. The existing names `SessionStart` and `FlashDownload` stay with `StopRunning`, so a filter on them selects the same scenario as before.

The second test needs the same preparation as the first: the options, the pump hook and the guarded call. I therefore move that part into a member function of the fixture, `GiveUpOnceConnected`, and keep what the hook observed in fixture members. The function uses fatal assertions, and these only return from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a gdb that never connected would be followed by a row of misleading failures.

The hook captures the server and a local time point by reference, so it must not outlive the helper. I set `host.onPump` to null as soon as the guarded call returns, before the assertion that can leave the function. This matters more now than it did before, because the second test starts another session, and that start pumps messages too. A hook left in place would then still be called while it refers to a local variable that no longer exists, and only its check of `pumpsConnected` would keep it from using that variable or giving up a start that is meant to run.

For "at once" I take the time just before the give-up call and compare it with the time when the start or download returns. The limit is half of the server's bound, and both figures come from one constant, `kServerBound`, so they cannot drift apart. The measurement begins at the give-up and not at the start of the work, so a slow launch of gdb on a loaded machine does not count against it. Thirty seconds is not a speed goal; it only separates a real give-up from waiting for the server's bound.

Take a session start where the give-up has no effect until the bound runs out, and where the box is suppressed. Gdb connects, the hook fires in one of the next pumps, and the call returns about 60 seconds later. Under the present lines this passes, since 60 is below the guard's 120 and no check looks at the time. Under the new lines `endedAfter.count()` is close to 60 and is compared with 30, so the case fails. A give-up that ends within a second yields 0 or 1 and passes.

I could instead raise the `-timeout` value above the guard's bound and let the guard catch a late return. That would avoid a measurement, but I would have to check that the driver accepts such a large value. The guard also ends the whole test program, so one slow give-up would take the remaining cases with it. An ordinary expectation fails only its own row.

The connection check looks at the same event from the server's side. `HungUp` reads and drops whatever gdb sent and returns true once `recv` gives 0, which means that the peer has closed. It passes `MSG_DONTWAIT` because a socket returned by `accept` does not inherit the listener's non-blocking mode on Linux, and a plain `recv` could block the test. When gdb is still connected and idle, `recv` gives -1 and the answer is false, so the test polls it through `WaitFor`. The server never writes anything, so gdb has no unread data that could turn its close into a reset.

The follow-up test runs for every row, including the downloads, since a download followed by a debug session is an ordinary sequence. It sets the parameters back to `-sim`, starts the debugger and expects an active session with exactly one gdb and one emulator child. It then compares `$pc`, as gdb evaluates it, with the program counter in the record. I use the fixture's `Evaluate` for that, because it asks again when gdb does not answer within its slice. That the session accepts a new start follows from the header's statement that what the given-up call did is undone.

I leave the flash erase out. The header names it among the work that can be given up, but I would have to check whether the GDB driver contacts the server at all for an erase, and which text it prints when given up. All existing expectations stay as they are, including the exact texts of the two give-up messages, and I add one that `DriverAtWork` is false once the call has returned. The cost is ten more cases that each launch gdb, which is acceptable because a working give-up ends quickly.

@@ -1,10 +1,13 @@
 // The GDB driver's start, load and download run on the session's driver
 // thread: while gdb waits on a server that says nothing, the window is
-// served, and Esc gives the start up at once.
+// served, and the user gives the start up at once (Esc, Stop Running or
+// Start/Stop); the start after it runs as a first one does.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "gdb_session_fixture.h"
 #include "hang_guard.h"
@@ -38,6 +41,16 @@
     if (m_taken < 0) m_taken = accept(m_fd, nullptr, nullptr);
     return m_taken >= 0;
   }
+  // Whether gdb's side has closed the connection taken; what gdb sent
+  // before that is read and dropped.
+  bool HungUp() {
+    char sent[256];
+    ssize_t n = 0;
+    do {
+      n = recv(m_taken, sent, sizeof sent, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0;
+  }
 
  private:
   int m_fd = -1, m_taken = -1;
@@ -47,31 +60,44 @@
 struct GiveUpRow {
   const char* name;
   bool flash;  // a download rather than a session's start
+  void (DebugSession::*giveUp)();
 };
 
-class GdbStartGivenUp : public GdbSessionTest, public ::testing::WithParamInterface<GiveUpRow> {};
+// How long the driver waits for the server's answer, in seconds.
+constexpr int kServerBound = 60;
+
+class GdbStartGivenUp : public GdbSessionTest, public ::testing::WithParamInterface<GiveUpRow> {
+ protected:
+  // Starts the row's work on the server and gives it up, the row's way, in
+  // the first pump that finds gdb connected.
+  void GiveUpOnceConnected(SilentServer& server);
+
+  // What that pump saw, and how long after it the work's call returned.
+  int pumpsConnected = -1;
+  bool driverAtWork = false, askedNothing = false;
+  std::chrono::seconds endedAfter{0};
+};
 
 // The server's bound is a minute: without the give-up the start would end
 // with the box that the server does not answer.
-TEST_P(GdbStartGivenUp, WhileGdbWaitsOnASilentServer) {
-  SilentServer server;
+void GdbStartGivenUp::GiveUpOnceConnected(SilentServer& server) {
   ASSERT_FALSE(server.Remote().empty());
   OptionBlock* o = project->curTarget->pOpts;
-  const std::string params = "-remote " + server.Remote() + " -timeout 60";
+  const std::string params = "-remote " + server.Remote() + " -timeout " + std::to_string(kServerBound);
   if (GetParam().flash) {
     o->flash.FLASH2 = OptString::Pooled("GDBDRV.DLL", kPoolScratch);
     o->dbg.str[6] = OptString::Pooled(params, kPoolScratch);
   } else {
     Params(params);
   }
-  int pumpsConnected = -1;
-  bool driverAtWork = false, askedNothing = false;
+  std::chrono::steady_clock::time_point givenUpAt;
   host.onPump = [&] {
     if (pumpsConnected >= 0 || !server.Connected()) return;
     pumpsConnected = host.pumps;
     driverAtWork = app->Debug().DriverAtWork();
     askedNothing = !session->Record()->DbgReadMemory && !(session->Record()->flags & kDbgFlagActive);
-    session->StopRunning();
+    givenUpAt = std::chrono::steady_clock::now();
+    ((*session).*GetParam().giveUp)();
   };
   {
     test::HangGuard guard("a start given up while its server says nothing");
@@ -80,7 +106,17 @@
     else
       session->StartDebugger();
   }
+  endedAfter = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - givenUpAt);
+  host.onPump = nullptr;  // it refers to this call's locals
   ASSERT_GE(pumpsConnected, 1) << "gdb never connected to the server; " << CommandTexts();
+}
+
+TEST_P(GdbStartGivenUp, WhileGdbWaitsOnASilentServer) {
+  SilentServer server;
+  ASSERT_NO_FATAL_FAILURE(GiveUpOnceConnected(server));
+  // Not a speed goal: the work did not wait for the server's bound.
+  EXPECT_LT(endedAfter.count(), kServerBound / 2);
+  EXPECT_FALSE(session->DriverAtWork());
   EXPECT_TRUE(driverAtWork);
   EXPECT_TRUE(askedNothing);
   EXPECT_FALSE(session->SessionActive());
@@ -92,10 +128,29 @@
   // gdb's end was the user's: not said as the session's failure.
   EXPECT_EQ(CommandTexts().find("*** Error:"), std::string::npos) << CommandTexts();
   EXPECT_TRUE(Children("gdb-multiarch").empty());
+  EXPECT_TRUE(WaitFor([&] { return server.HungUp(); })) << "gdb's connection is still open";
+}
+
+// What the given-up work did is undone: the next start, on the simulator,
+// runs as a first one does.
+TEST_P(GdbStartGivenUp, TheNextStartRuns) {
+  SilentServer server;
+  ASSERT_NO_FATAL_FAILURE(GiveUpOnceConnected(server));
+  Params("-sim");
+  session->StartDebugger();
+  ASSERT_TRUE(session->SessionActive()) << (dialogs.boxes.empty() ? CommandTexts() : dialogs.boxes[0].text);
+  EXPECT_EQ(Children("gdb-multiarch").size(), 1u);
+  EXPECT_EQ(Children("qemu-system-arm").size(), 1u);
+  EXPECT_EQ(Evaluate("$pc"), session->Record()->pc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GdbStartGivenUp,
-                         ::testing::Values(GiveUpRow{"SessionStart", false}, GiveUpRow{"FlashDownload", true}),
+                         ::testing::Values(GiveUpRow{"SessionStart", false, &DebugSession::StopRunning},
+                                           GiveUpRow{"SessionStartByStartStop", false, &DebugSession::OnDebugStartStop},
+                                           GiveUpRow{"SessionStartByGiveUp", false, &DebugSession::GiveUpDriverWork},
+                                           GiveUpRow{"FlashDownload", true, &DebugSession::StopRunning},
+                                           GiveUpRow{"FlashDownloadByStartStop", true, &DebugSession::OnDebugStartStop},
+                                           GiveUpRow{"FlashDownloadByGiveUp", true, &DebugSession::GiveUpDriverWork}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A start that is not given up runs on the driver's thread and ends as
